When a message argument is refused for an operation that takes one, the exception says what the operation takes and only the kind of what it got. An amount of 3000000000 sent to an `int` operation reads "takes a 32-bit whole number, got a int", which looks like a contradiction and hides the number. Please have these refusals show the value that was sent, and for a number with a fraction or outside the range, say which it is. The message should stay one short line even for long or multi-line strings. What is accepted must not change, and today's wording should remain the start of the message.

Every refusal in these conversions goes through `mismatch`, which receives the wanted type as text and the `MessageArg` itself. It uses the argument only to look up its kind, so the value is available at the moment of the throw and is then discarded. Whoever reads the exception text learns that a conversion failed, but not which value failed. That matters because messages are sent by name from scene data, buttons and animation events, where the value is often the quickest way to find the sender.

The weakness is worst for numbers, because there the kind can be right while the value is wrong. Take a `std::int64_t` of 3000000000 given to `convert<int>`. The 64-bit conversion succeeds, the comparison with the limits of `int` fails, and `mismatch` runs. `arg_kind_name` presumably calls this kind int, so the text is "takes a 32-bit whole number, got a int". With the value and the reason included it becomes "takes a 32-bit whole number, got a int (3000000000): the range is -2147483648 to 2147483647".

The second example is a `double` of 3.5 given to the same conversion. Today `convert<std::int64_t>` throws, `convert<int>` catches that and throws again with its own wording, and the result is "takes a 32-bit whole number, got a float". The new text is the same sentence followed by " (3.5): it has a fraction". The two cases need different corrections from the author of the data, so it is worth telling them apart and not printing the range for both.

I want to do this inside `mismatch` and not at the call sites. It already has the argument, so strings, bools and numbers all gain the value without any change to the conversions that simply call it with two arguments. Only the numeric conversions know a reason, so the reason becomes a third parameter that defaults to an empty string. The alternative of catching the exception in the operation wrappers and adding the value there would touch a template that every registered type instantiates, for no gain.

For formatting I prefer `Json`, which the registry's headers already provide and which `FieldError` messages already use through `dump()`. It prints a `double` with enough digits to read back as the same number, whereas `std::to_string` gives six decimals and would show 0.0000001 as zero. It also keeps the ".0" on a whole `double`, which helps to explain why the argument counts as a float. A refused 3000000000.0 therefore does not look like an integer.

`Json` has one trap with numbers: it has no NaN or infinity and dumps both as null. A message saying "got a float (null)" would be misleading, so I handle these values before calling `dump()` and print nan, inf or -inf. The 64-bit integers and bools need nothing from JSON; `std::to_string` and the two literals are enough.

Strings need more care, because a message argument can hold anything. `dump()` quotes the text and escapes line breaks, so the exception stays on one line. I limit the quoted part to 40 bytes and put three dots after the closing quote when there was more. Cutting by bytes can split a UTF-8 character, and the default error handler of `dump()` throws on an incomplete sequence. That would replace the expected `std::invalid_argument` with a JSON exception, so I pass the `ignore` handler, which drops the broken bytes.

The reason for a refused whole number follows from the argument alone. NaN has to be tested first, since `std::floor` of NaN compares unequal to it and would be reported as a fraction; NaN gets no reason, because the printed value already says it. After that, a number that differs from its floor has a fraction. Any other number that reaches this point failed the size test. Arguments that are not numbers get no reason, as the kind explains the refusal.

The wording of the 64-bit limit must agree with the check that is there. `convert<std::int64_t>` accepts a `double` only when its absolute value is below 9223372036854775808.0, so negative 2^63 as a `double` is refused, although the integer type could hold it. Printing the range of the type would be wrong for that one value. I state the rule as it is applied, namely that the number must be less than 2^63 in size, and leave the rule alone because acceptance is not part of this work.

In `convert<float>` the only refusal of its own is a finite number beyond the float range. The comparison stays the same, but I give the limit a name, `largest`, so that the test and the message use one value. The text then ends with that limit, about 3.4e38, either side of zero. Infinities and NaN still pass through as they do now.

Compatibility comes down to the text, since the exception type and the conditions do not change. Each new message begins with the exact sentence that is produced today, and a missing argument still reads "got no argument" with nothing after it. Code that searches for the old sentence keeps working; a test that compares a whole message would notice, and that has to be checked. The extra formatting happens only on refusal, although `convert<int>` formats twice when the 64-bit step fails, which I accept on an error path.

Tests should pin the complete text for the two `int` examples above, for a bool given to a string operation, which ends in "(true)" or "(false)", and for a missing argument. For strings I want one with a line break, one of exactly 40 bytes without dots, one of 41 bytes with them, and one whose multi-byte character crosses the limit, which must still throw `std::invalid_argument`. NaN and infinity given to a whole-number conversion complete the set: the first shows no reason, the second shows the limit.

@@ -3,11 +3,13 @@
  * their operations. TypeRegistry::add builds a description and hands it to insert, which owns it
  * in types_ and indexes it by name and by type. The operation wrappers made by TypeInfo run
  * convert before the method, so a refused argument throws std::invalid_argument and the component
- * is not called.
+ * is not called. The message of that exception shows the refused value and, for a number that has a
+ * fraction or is out of range, says which of the two it is.
  */
 #include "engine/core/type_registry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -96,13 +98,65 @@
 namespace registry_detail {
 
 namespace {
-// Being noreturn lets each convert end with this call instead of a return. A bool given to
-// convert<std::string> reads "takes a string, got a bool".
-[[noreturn]] void mismatch(const char* wanted, const MessageArg& arg) {
-    throw std::invalid_argument(std::string("takes a ") + wanted + ", got " +
-                                (kind_of(arg) == ArgKind::none
-                                     ? "no argument"
-                                     : std::string("a ") + arg_kind_name(kind_of(arg))));
+// How much of a string argument a message quotes, in bytes.
+constexpr std::size_t max_quoted = 40;
+
+constexpr const char* int_limit = "the range is -2147483648 to 2147483647";
+constexpr const char* int64_limit = "it must be less than 2^63 in size";
+
+// The value as a message shows it: strings quoted, escaped and cut to max_quoted.
+std::string value_text(const MessageArg& arg) {
+    if (auto* s = std::get_if<std::string>(&arg)) {
+        // `ignore` drops bytes that are not UTF-8, such as a character cut in two at the limit,
+        // where the default handler would throw.
+        std::string text = Json(s->substr(0, max_quoted))
+                               .dump(-1, ' ', false, Json::error_handler_t::ignore);
+        return s->size() > max_quoted ? text + "..." : text;
+    }
+    if (auto* d = std::get_if<double>(&arg)) {
+        // JSON has neither NaN nor infinity and would show both as null.
+        if (std::isnan(*d)) {
+            return "nan";
+        }
+        if (std::isinf(*d)) {
+            return *d > 0 ? "inf" : "-inf";
+        }
+        return Json(*d).dump();
+    }
+    if (auto* i = std::get_if<std::int64_t>(&arg)) {
+        return std::to_string(*i);
+    }
+    if (auto* b = std::get_if<bool>(&arg)) {
+        return *b ? "true" : "false";
+    }
+    return "";
+}
+
+// Why a number was refused as a whole number: its fraction if it has one, otherwise `limit`.
+// Empty for NaN and for anything that is not a number.
+std::string whole_number_fault(const MessageArg& arg, const char* limit) {
+    if (auto* d = std::get_if<double>(&arg)) {
+        if (std::isnan(*d)) {
+            return "";
+        }
+        return std::floor(*d) != *d ? "it has a fraction" : limit;
+    }
+    return std::holds_alternative<std::int64_t>(arg) ? limit : "";
+}
+
+// Being noreturn lets each convert end with this call instead of a return. The bool true given to
+// convert<std::string> reads "takes a string, got a bool (true)"; `why` follows after a colon.
+[[noreturn]] void mismatch(const char* wanted, const MessageArg& arg, const std::string& why = "") {
+    std::string message = std::string("takes a ") + wanted + ", got ";
+    if (kind_of(arg) == ArgKind::none) {
+        message += "no argument";
+    } else {
+        message += std::string("a ") + arg_kind_name(kind_of(arg)) + " (" + value_text(arg) + ")";
+    }
+    if (!why.empty()) {
+        message += ": " + why;
+    }
+    throw std::invalid_argument(message);
 }
 }  // namespace
 
@@ -129,8 +183,10 @@
 float convert<float>(const MessageArg& arg) {
     const double d = convert<double>(arg);
     // Beyond the float range the conversion is undefined; infinities and NaN pass as they are.
-    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-        mismatch("number within the float range", arg);
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::isfinite(d) && std::fabs(d) > largest) {
+        mismatch("number within the float range", arg,
+                 "the limit is " + Json(largest).dump() + " either side of zero");
     }
     return static_cast<float>(d);
 }
@@ -146,7 +202,7 @@
         // 3.0 becomes 3, while 3.5 and NaN fail the floor test and infinity fails the size test.
         return static_cast<std::int64_t>(*d);
     }
-    mismatch("whole number", arg);
+    mismatch("whole number", arg, whole_number_fault(arg, int64_limit));
 }
 
 template <>
@@ -156,12 +212,12 @@
         i = convert<std::int64_t>(arg);
     } catch (const std::invalid_argument&) {
         // Thrown again so that the message names the 32-bit limit rather than just "whole number".
-        mismatch("32-bit whole number", arg);
+        mismatch("32-bit whole number", arg, whole_number_fault(arg, int_limit));
     }
     // 3000000000 passes the 64-bit conversion and is refused here instead of being cut down to a
     // wrong int.
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
-        mismatch("32-bit whole number", arg);
+        mismatch("32-bit whole number", arg, whole_number_fault(arg, int_limit));
     }
     return static_cast<int>(i);
 }
